Files made of several streams are carved too short. Xz and bzip2 files stop at the end of their first stream and zstd files at the end of their first frame, so appended or parallel-compressed data is lost. An Ogg file stops when its first logical stream ends, even if other streams or a chained link follow.

Please measure such files to the end of their last stream. If a later stream is cut, keep what holds and mark the file damaged. A stream that begins on a sector boundary must stay a separate file, since it may be one.

The size rules for Ogg, xz, bzip2 and zstd share one assumption: the first end they meet is the end of the file. `XzSize` returns at the first footer whose flags and CRC-32 agree, `Bz2Size` at the first end-of-stream marker, `ZstdSize` after the first block with the last-block bit, and `OggSize` at the end-of-stream page of the serial found in the first page. All four formats allow more data after that point, and their decoders read it as one file.

The loss is silent. Parallel compressors write many independent streams or frames, and appending one compressed file to another gives the same layout. The carved file then decompresses without an error and simply holds too little. What remains usually begins in the middle of a sector, where a recogniser, which looks at the start of a candidate sector, does not find it. Nothing marks the result as damaged either.

A small bzip2 case shows it. An empty stream is `BZh9`, the six-byte end marker and a four-byte CRC, 14 bytes in all. With two of them back to back, the marker of the first is complete after 80 bits, so the present `scan` returns (80 + 32 + 7) / 8 = 14. With the new lines, offset 14 is inside the sector and holds another valid header, so 14 is only remembered and the scan goes on. The second marker is complete after 192 bits and gives (192 + 32 + 7) / 8 = 28, which is the true length.

The delicate question is when a following stream belongs to the same file. Files start on sector boundaries, so a stream header in the middle of a sector, exactly where the previous stream ended, can hardly be anything but a continuation. On a boundary the two readings cannot be told apart: it may be a neighbouring file of the same kind. I leave that case as it is today, so adjacent files are not merged. `NextStreamHeader` therefore gives an empty view on a boundary, and the header tests refuse an empty view.

The price is that a multi-stream file with a join exactly on a sector boundary is still split there. With 512-byte sectors that is about one join in 512 if the lengths are arbitrary. For most such joins the remainder begins with a signature that can be recognised at that sector, so it can be carved as a second file. A zstd skippable frame is the exception, because the recogniser asks for the ordinary frame magic. I prefer that to swallowing a neighbour, and the read-ahead already stops at a recognised start on a sector boundary, so the rule fits it.

For xz and bzip2 the header test already exists inside `RecogniseXz` and `RecogniseBz2`, but mixed with a minimum length for the candidate sector. I take the header part out as `IsXzHeader` and `IsBzipHeader` and leave the length checks in the recognisers. Calling the recognisers themselves on the following bytes would demand 32 or 16 readable bytes where 12 or 10 decide the matter. The recognisers still accept the same sectors.

Xz needs one more thing. The footer is compared with the flags of the stream header, and two appended streams may use different check types. `flags` therefore has to change when a new stream starts, or the second footer would never match. The lower bound of 24 bytes also becomes relative to the start of the current stream. Zero padding between xz streams is not followed: zeros after a footer look the same as the unused rest of a sector, so such a file still ends at the footer before the padding.

Going on past a complete stream brings a new risk. If the second xz or bzip2 stream is cut, the read-ahead finds no end and returns the next file start or its limit, which can be far larger than today's answer. `ReadAheadThroughStreams` handles this by returning the end of the last whole stream and setting `carvedDamaged`. The size is then the same as today, but the user learns that something is missing. When not even one stream ended, the result of `ReadAhead` is returned untouched, as now. The extra cost is that the read-ahead may run as long as it already does for a single cut stream.

Zstd does not use the read-ahead, because its blocks carry their lengths. I move the block walk into `ZstdFrameEnd`, which starts at any offset and answers 0 where the walk fails. `ZstdSize` then repeats it while a frame header follows. A failure in the first frame still gives `kRejectHit`, while a failure in a later one keeps the frames before it and marks the file damaged. The 4 GiB cap and the volume's end are checked after every frame, so a later frame past either of them counts as cut.

Zstd also has skippable frames, with sixteen possible magics and a 32-bit content length, and parallel writers put them between data frames. They have to be stepped over or the chain would break at the first one. As an example, a frame with descriptor 0x20, one content-size byte and one last raw block of 5 bytes takes 4 + 1 + 1 + 3 + 5 = 14 bytes. Followed by a skippable frame of 4 content bytes and the same data frame again, the file is 14 + 12 + 14 = 40 bytes long. The present rule answers 14 and the new one 40.

Ogg differs because logical streams can be interleaved as well as chained. A video stream may end a few pages before its audio, and today those last pages are dropped. I keep a set of the serials that have begun and not ended, seeded with the first page's serial, and consider the file finished only when the set is empty. Then a beginning page inside the sector opens a chained link, and anything else ends the file. A `std::set` keeps each step cheap even if damaged data begins a great many streams.

Two consequences for Ogg need stating. A file whose first stream ends but whose second never does is now carved as far as its pages hold and is marked damaged, where before it counted as whole. Waiting for the other streams could also run into the next Ogg file, so a beginning page on a sector boundary that follows an ordinary page stops the walk. That applies to a first stream without an end page too: its size no longer takes in an Ogg neighbour that starts right after it.

The serial is also read at a better moment now. The present test reads it through `h` after the lacing table and the page body have been fetched, although `FileWindow` promises its pointer only until the next call. If the window has moved by then, the comparison sees other bytes and a proper end page can be missed. Reading `serial` next to `flags` removes that dependence, which matters more once every begin and end page updates the set.

Tests should pin down the two examples above, an xz pair with different check types, an Ogg file with two interleaved streams and one with a chained link. For each of the four kinds, a second stream on a sector boundary must leave the first file's size alone. A cut second stream must give the end of the first for xz, bzip2 and zstd, and the last valid page for Ogg, with `carvedDamaged` set. Single-stream files followed by zeros should keep their size and stay undamaged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kinds measured by walking their own stream: WebP (RIFF size), FLAC
 // (metadata blocks, then frames found by their CRC-16), Ogg (pages with
-// CRCs to the end-of-stream page; Opus told from Vorbis by the first
-// packet), xz (stream footer), bzip2 (bit-aligned end-of-stream marker) and
-// zstd (frame header and block sizes).
+// CRCs to the end-of-stream page of every logical stream; Opus told from
+// Vorbis by the first packet), xz (stream footer), bzip2 (bit-aligned
+// end-of-stream marker) and zstd (frame header and block sizes). Ogg, xz,
+// bzip2 and zstd files may hold several streams one after another: one that
+// begins inside a sector, right where the last ended, is of the same file.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "engine/byte_view.h"
 #include "engine/signatures/byte_search.h"
@@ -101,20 +104,25 @@
              : C::kNone;
 }
 
+// An xz stream header (12 bytes): magic, flags (a zero byte, then the check type), CRC-32 of the flags.
+bool IsXzHeader(const ByteView& b) {
+  return b.Has(0, 12) && b.Equals(0, kXzMagic, sizeof kXzMagic) && b.U8(6) == 0 && b.U8(7) < 16 &&
+         b.U32(8) == Crc32(b.data() + 6, 2);
+}
+
 C RecogniseXz(CarveContext&, const uint8_t* bytes, size_t length) {
-  const ByteView b(bytes, length);
-  // Stream header: magic, flags (a zero byte, then the check type), CRC-32 of the flags.
-  return length >= 32 && b.Equals(0, kXzMagic, sizeof kXzMagic) && b.U8(6) == 0 && b.U8(7) < 16 &&
-                 b.U32(8) == Crc32(bytes + 6, 2)
-             ? C::kXz
-             : C::kNone;
+  return length >= 32 && IsXzHeader(ByteView(bytes, length)) ? C::kXz : C::kNone;
+}
+
+// A bzip2 stream header and the marker after it (10 bytes): a first block, or the end of an empty stream.
+bool IsBzipHeader(const ByteView& b) {
+  if (!b.Has(0, 10) || !b.Equals(0, "BZh", 3) || b.U8(3) < '1' || b.U8(3) > '9') return false;
+  const uint64_t magic = (uint64_t{b.U16Be(4)} << 32) | b.U32Be(6);
+  return magic == kBzipBlockMagic || magic == kBzipEndMagic;
 }
 
 C RecogniseBz2(CarveContext&, const uint8_t* bytes, size_t length) {
-  const ByteView b(bytes, length);
-  if (length < 16 || !b.Equals(0, "BZh", 3) || b.U8(3) < '1' || b.U8(3) > '9') return C::kNone;
-  const uint64_t magic = (uint64_t{b.U16Be(4)} << 32) | b.U32Be(6);
-  return magic == kBzipBlockMagic || magic == kBzipEndMagic ? C::kBz2 : C::kNone;
+  return length >= 16 && IsBzipHeader(ByteView(bytes, length)) ? C::kBz2 : C::kNone;
 }
 
 C RecogniseZstd(CarveContext&, const uint8_t* bytes, size_t length) {
@@ -194,6 +202,76 @@
   return true;
 }
 
+// Files start on sector boundaries: a stream that begins on one may be a
+// file of its own and is never taken for the continuation of another.
+bool OnSectorBoundary(const CarveContext& context, uint64_t at) {
+  return !IsUsableSectorSize(context.sectorSize) || at % context.sectorSize == 0;
+}
+
+// The count bytes at `at`, where a stream has just ended, to be tested as
+// the header of the same file's next stream. Empty on a sector boundary or
+// when they cannot be read; valid until the window's next call.
+ByteView NextStreamHeader(const CarveContext& context, FileWindow& window, uint64_t at, size_t count) {
+  if (OnSectorBoundary(context, at)) return {};
+  const uint8_t* h = window.Get(at, count);
+  return h == nullptr ? ByteView() : ByteView(h, count);
+}
+
+// The read-ahead for a file of one or more streams. endIn(chunk, chunkBytes,
+// base) answers the file's end, or 0 while it is not reached, and keeps
+// wholeEnd at the end of the last whole stream that another follows (0:
+// none). When that other stream is cut, the whole ones are the file, damaged.
+template <typename EndIn>
+uint64_t ReadAheadThroughStreams(CarveContext& context, const uint64_t& wholeEnd, EndIn& endIn) {
+  bool ended = false;
+  const uint64_t size = ReadAhead(context, k4GiB, false, [&](const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
+    const uint64_t end = endIn(chunk, chunkBytes, base);
+    ended = end != 0;
+    return ended ? ChunkVerdict::EndWithSize(end) : ChunkVerdict::GoOn();
+  });
+  if (ended || wholeEnd == 0) return size;
+  context.carvedDamaged = true;
+  return wholeEnd;
+}
+
+// A zstd skippable frame: one of 16 magics, then the 32-bit length of its content.
+bool IsZstdSkippable(const ByteView& b) {
+  return b.Has(0, 8) && (b.U32(0) & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// The first 8 bytes of a zstd frame of either sort.
+bool IsZstdFrameHeader(const ByteView& b) {
+  return (b.Equals(0, kZstdMagic, sizeof kZstdMagic) && (b.U8(4) & 0x08) == 0) || IsZstdSkippable(b);
+}
+
+// The end of the zstd frame at `at`, whose magic the caller has checked: its
+// header, its blocks and the checksum the descriptor announces. 0 when a
+// block is malformed or cannot be read.
+uint64_t ZstdFrameEnd(FileWindow& window, uint64_t at) {
+  const uint8_t* start = window.Get(at, 8);
+  if (start == nullptr) return 0;
+  const ByteView b(start, 8);
+  if (IsZstdSkippable(b)) return at + 8 + b.U32(4);
+  const uint8_t descriptor = b.U8(4);
+  const bool single = (descriptor & 0x20) != 0;
+  static constexpr uint8_t kDictionaryBytes[] = {0, 1, 2, 4};
+  static constexpr uint8_t kContentSizeBytes[] = {0, 2, 4, 8};
+  const uint8_t sizeFlag = descriptor >> 6;
+  uint64_t pos = at + 5 + (single ? 0 : 1) + kDictionaryBytes[descriptor & 3] +
+                 (sizeFlag == 0 && single ? 1 : kContentSizeBytes[sizeFlag]);
+  for (uint32_t step = 0; step < kMaxWalkSteps; ++step) {
+    const uint8_t* h = window.Get(pos, 3);
+    if (h == nullptr) return 0;
+    const uint32_t header = h[0] | (h[1] << 8) | (h[2] << 16);
+    const uint32_t type = (header >> 1) & 3;
+    const uint32_t size = header >> 3;
+    if (type == 3 || size > (128u << 10)) return 0;
+    pos += 3 + (type == 1 ? 1 : size);
+    if ((header & 1) != 0) return pos + ((descriptor & 0x04) != 0 ? 4 : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Recogniser kWebpRecogniser{RecogniseWebp, {{{0, 'R'}}}, 1};
@@ -242,12 +320,18 @@
 uint64_t OggSize(CarveContext& context, const uint8_t* bytes, size_t length) {
   FileWindow window(context, bytes, length);
   const auto& table = OggCrcTable();
-  const uint32_t serial = ByteView(bytes, length).U32(14);
+  std::set<uint32_t> open{ByteView(bytes, length).U32(14)};  // serials of the streams begun and not ended
+  bool afterBeginning = true;  // the page before began a stream (or there is none)
   uint64_t pos = 0;
   for (uint32_t step = 0; step < kMaxWalkSteps; ++step) {
     const uint8_t* h = window.Get(pos, 27);
     if (h == nullptr || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) break;
     const uint8_t flags = h[5];
+    const uint32_t serial = ByteView(h, 27).U32(14);
+    // The beginning pages of interleaved streams stand together: one after
+    // any other page starts a chained link or, on a sector boundary, another file.
+    const bool begins = (flags & 0x02) != 0;
+    if (begins && !afterBeginning && OnSectorBoundary(context, pos)) break;
     const uint32_t stored = ByteView(h, 27).U32(22);
     const size_t segments = h[26];
     const uint8_t* lacing = window.Get(pos + 27, std::max<size_t>(segments, 1));
@@ -273,14 +357,21 @@
     }
     if (!readable || crc != stored) break;
     pos += pageBytes;
-    if ((flags & 0x04) != 0 && ByteView(h, 27).U32(14) == serial) return EndWithin(window, pos, k2GiB);
-  }
-  context.carvedDamaged = true;  // no end-of-stream page: the stream is cut
+    afterBeginning = begins;
+    if (begins) open.insert(serial);
+    if ((flags & 0x04) != 0) open.erase(serial);
+    if (!open.empty()) continue;
+    // Every stream has ended: the file ends here unless a chained link begins.
+    const ByteView next = NextStreamHeader(context, window, pos, 27);
+    if (!next.Equals(0, "OggS", 4) || (next.U8(5) & 0x02) == 0) return EndWithin(window, pos, k2GiB);
+  }
+  context.carvedDamaged = true;  // a stream without its end-of-stream page: the file is cut
   return pos == 0 ? kRejectHit : EndWithin(window, pos, k2GiB);
 }
 
 uint64_t XzSize(CarveContext& context, const uint8_t* bytes, size_t length) {
-  const uint16_t flags = ByteView(bytes, length).U16(6);
+  uint16_t flags = ByteView(bytes, length).U16(6);  // of the stream being measured
+  uint64_t streamStart = 0;                         // where it starts: the end of the whole streams before it
   FileWindow window(context, bytes, length);
   // The stream footer: CRC-32 of the next 6 bytes, backward size, the header's flags, "YZ"; it ends
   // on a multiple of four bytes.
@@ -288,61 +379,56 @@
     for (size_t at = FindFrom(chunk, chunkBytes, 0, "YZ", 2); at != kNotFound;
          at = FindFrom(chunk, chunkBytes, at + 1, "YZ", 2)) {
       const uint64_t end = base + at + 2;
-      if (end % 4 != 0 || end < 24) continue;
+      if (end % 4 != 0 || end < streamStart + 24) continue;
       const uint8_t* f = window.Get(end - 12, 12);
-      if (f != nullptr && ByteView(f, 12).U16(8) == flags && ByteView(f, 12).U32(0) == Crc32(f + 4, 6)) return end;
+      if (f == nullptr || ByteView(f, 12).U16(8) != flags || ByteView(f, 12).U32(0) != Crc32(f + 4, 6)) continue;
+      const ByteView next = NextStreamHeader(context, window, end, 12);
+      if (!IsXzHeader(next)) return end;
+      flags = next.U16(6);  // each stream has a check type of its own
+      streamStart = end;
     }
     return 0;
   };
   if (const uint64_t end = footerAt(bytes, length, 0); end != 0) return end;
-  return ReadAhead(context, k4GiB, false, [&](const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
-    const uint64_t end = footerAt(chunk, chunkBytes, base);
-    return end == 0 ? ChunkVerdict::GoOn() : ChunkVerdict::EndWithSize(end);
-  });
+  return ReadAheadThroughStreams(context, streamStart, footerAt);
 }
 
 uint64_t Bz2Size(CarveContext& context, const uint8_t* bytes, size_t length) {
   // The end-of-stream marker (48 bits) and the stream CRC (32 bits), at any bit; padded to a byte.
+  // Another stream may begin at that byte; its own marker then comes later.
+  FileWindow window(context, bytes, length);
   uint64_t shift = 0;
   uint64_t bits = 0;
-  auto scan = [&](const uint8_t* chunk, size_t chunkBytes) -> uint64_t {
+  uint64_t wholeEnd = 0;  // the end of the last whole stream that another follows
+  auto scan = [&](const uint8_t* chunk, size_t chunkBytes, uint64_t) -> uint64_t {
     for (size_t i = 0; i < chunkBytes; ++i) {
       for (int k = 7; k >= 0; --k) {
         shift = (shift << 1) | ((chunk[i] >> k) & 1);
         ++bits;
-        if (bits >= 48 && (shift & 0xFFFFFFFFFFFFull) == kBzipEndMagic) return (bits + 32 + 7) / 8;
+        if (bits < 48 || (shift & 0xFFFFFFFFFFFFull) != kBzipEndMagic) continue;
+        const uint64_t end = (bits + 32 + 7) / 8;
+        if (!IsBzipHeader(NextStreamHeader(context, window, end, 10))) return end;
+        wholeEnd = end;
       }
     }
     return 0;
   };
-  if (const uint64_t end = scan(bytes, length); end != 0) return end;
-  return ReadAhead(context, k4GiB, false, [&](const uint8_t* chunk, size_t chunkBytes, uint64_t) {
-    const uint64_t end = scan(chunk, chunkBytes);
-    return end == 0 ? ChunkVerdict::GoOn() : ChunkVerdict::EndWithSize(end);
-  });
+  if (const uint64_t end = scan(bytes, length, 0); end != 0) return end;
+  return ReadAheadThroughStreams(context, wholeEnd, scan);
 }
 
 uint64_t ZstdSize(CarveContext& context, const uint8_t* bytes, size_t length) {
   FileWindow window(context, bytes, length);
-  const ByteView b(bytes, length);
-  const uint8_t descriptor = b.U8(4);
-  const bool single = (descriptor & 0x20) != 0;
-  static constexpr uint8_t kDictionaryBytes[] = {0, 1, 2, 4};
-  static constexpr uint8_t kContentSizeBytes[] = {0, 2, 4, 8};
-  const uint8_t sizeFlag = descriptor >> 6;
-  uint64_t pos = 5 + (single ? 0 : 1) + kDictionaryBytes[descriptor & 3] +
-                 (sizeFlag == 0 && single ? 1 : kContentSizeBytes[sizeFlag]);
+  uint64_t pos = 0;  // the end of the whole frames so far
   for (uint32_t step = 0; step < kMaxWalkSteps; ++step) {
-    const uint8_t* h = window.Get(pos, 3);
-    if (h == nullptr) return kRejectHit;
-    const uint32_t header = h[0] | (h[1] << 8) | (h[2] << 16);
-    const uint32_t type = (header >> 1) & 3;
-    const uint32_t size = header >> 3;
-    if (type == 3 || size > (128u << 10)) return kRejectHit;
-    pos += 3 + (type == 1 ? 1 : size);
-    if ((header & 1) != 0) return EndWithin(window, pos + ((descriptor & 0x04) != 0 ? 4 : 0), k4GiB);
-  }
-  return kRejectHit;
+    const uint64_t end = ZstdFrameEnd(window, pos);
+    if (end == 0 || EndWithin(window, end, k4GiB) == kRejectHit) break;
+    pos = end;
+    if (!IsZstdFrameHeader(NextStreamHeader(context, window, pos, 8))) return pos;
+  }
+  if (pos == 0) return kRejectHit;
+  context.carvedDamaged = true;  // a later frame is cut: the whole ones before it are the file
+  return pos;
 }
 
 }  // namespace engine::signatures
